On the designer's face, the keyboard plays no part in a running mouse drag. A slip cannot be taken back, a move cannot be kept level, and a control cannot be resized about its centre. An arrow pressed mid-drag asks for a step that the next mouse movement discards.

While dragging, Escape should put the object back where the drag began. Shift should hold a move or corner resize to one direction, and Ctrl should resize both sides evenly, each from the next mouse movement. Other key presses should do nothing until the drag ends. A drag whose release was lost should end at the next movement without the button.

At present a drag is driven by the mouse alone. mouseMoved waits for the start distance, marks the hold as dragging, and passes the global position to dragTo. That function turns the distance from startGlobal into whole steps and places the object. Nothing on this path looks at the keyboard.

Keys are handled separately in keyPressed, which knows only the arrows and does not ask whether a drag is running. If an arrow arrives mid-drag, stepRequested goes out and the object probably moves by one step. The next mouse movement then calls dragTo, which computes the place from m_hold->start, so the step disappears. The two input paths work against each other, and the author sees a twitch.

The missing way back is easy to provide, because Hold already keeps the geometry from which the drag is counted. Escape only has to place the object at that geometry and drop the hold. I take a copy of the hold and reset m_hold before placing anything, in the order that mouseReleased uses. If the press has not yet become a drag, there is nothing to put back. Escape then only drops the hold, so the later release picks nothing. The list is the exception, because it has already been picked at the press.

Giving up leaves the left button physically down, and that needs care in eventFilter. Without a hold, mouse moves are currently let through to the watched widget. After Escape, the list's viewport would therefore receive moves with the button pressed and might start selecting rows. I let a move through only when there is no hold and the left button is up. The release that follows is already swallowed, and mouseReleased returns early without a hold.

Once the hold is dragging, keyPressed should consume every other key press. That stops the lost arrow steps. It also stops a focused button from being pressed by a key, which would pick a different object while the first one is still being dragged. The comment above the button connections says that the keyboard still presses them, so it needs the exception for a drag.

Between the press and the start distance the arrows keep working, since the author may only be clicking. But the hold's start was recorded at the press, so a step taken in that interval would be undone by the first dragged movement. Reading placeOf again when the drag begins cures this. It also means that Escape returns to the place where the drag really began.

Swallowing keys makes a stale hold more harmful than it is today. If the release is lost, perhaps because another window took the mouse, the hold stays marked as dragging and the arrows would stay dead. mouseMoved already notices a movement without the left button, but it merely returns. I make it drop a hold that was dragging and leave the object where it stands. A hold that never became a drag stays as it is, because it does not block the arrows.

For Shift, the rule is that the axis with the larger distance wins and the other distance becomes zero, with a tie going to the horizontal. This suits the body and the four corner handles. It must not apply to a handle on a single edge. If the author drags the right edge and the hand drifts mostly downwards, zeroing the horizontal distance would stop the resize altogether. Such handles already work along one axis, so their distance is passed on unchanged.

For Ctrl, the obvious shortcut is to call draggedGeometry twice, the second time with the opposite handle and negated steps. That works while growing but fails while shrinking, because each call stops at zero size on its own. Take a control at left 560 with width 57 and a step of 5, whose right handle is dragged 40 pixels to the left. The first call gives a width of 17. The second has room for only three steps, giving left 575 and width 2. The centre has moved from 588.5 to 576.

So I limit both edges together. The growth of one edge is the side's sign times the steps times the step, and the size changes by twice that. When the size would fall below zero, the growth becomes the largest whole number of steps that fits twice into the size. In the same example 57 divided by 10 allows five steps, so the control ends at left 585 with width 7 and its centre is still at 588.5. Taking the absolute value of the step keeps this right for a negative grid, and zero steps return zero growth before any division. The final size is also held at zero or above against rounding.

An ordinary case shows the difference. With the same control and step, dragging the right handle 12 pixels to the right is two whole steps. Today the result is left 560 and width 67, whatever key is held. With Ctrl it becomes left 550 and width 77. Dragging the body by 43 and 8 pixels moves it by 45 and 10 today, and by 45 and 0 with Shift. Without either key the calculation still goes through wholeSteps and draggedGeometry.

dragTo now has two nearly identical branches, one in twips for the window and one in pixels for a control. Adding the modifiers to both would double the new logic. I choose the step and the unit first, scale the distance once, and use one calculation for both. The choice between setWindowTwips and placeControl moves to a small helper, which Escape needs as well. Both of these can refuse a geometry, and then the object simply stays at its last accepted place.

dragTo receives only a position, so I read the modifiers from QApplication::keyboardModifiers() and leave its signature alone. Pressing or releasing Shift or Ctrl therefore takes effect at the next mouse movement and not at once. Redrawing immediately would need the last drag position, which Hold does not keep, and asking for the cursor's position could disagree with the events being handled. Tests should send input through QTest, because a bare event sent by hand probably does not update the modifiers that QApplication reports.

Tests should cover Escape for a control and for the window, checking that the geometry is exactly the starting one and that further movement with the button down changes nothing. They should cover Shift on the body, on a corner and on a single edge with mostly perpendicular movement. Ctrl needs one growing case and the shrinking case above. One more test should press an arrow mid-drag and see no stepRequested, then release and see the arrow work again.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,9 +38,97 @@
     }
 }
 
+// The edges a handle lies on: -1 for the left or the top one, 1 for the right
+// or the bottom one, 0 for neither.
+struct HandleSides {
+    int x = 0;
+    int y = 0;
+};
+
+HandleSides sidesOf(DragHandle handle) {
+    switch (handle) {
+    case DragHandle::Body:
+        break;
+    case DragHandle::TopLeft:
+        return {-1, -1};
+    case DragHandle::Top:
+        return {0, -1};
+    case DragHandle::TopRight:
+        return {1, -1};
+    case DragHandle::Right:
+        return {1, 0};
+    case DragHandle::BottomRight:
+        return {1, 1};
+    case DragHandle::Bottom:
+        return {0, 1};
+    case DragHandle::BottomLeft:
+        return {-1, 1};
+    case DragHandle::Left:
+        return {-1, 0};
+    }
+    return {};
+}
+
+// The distance dragged, kept to the direction in which the mouse went further.
+QPointF keptStraight(QPointF moved, DragHandle handle) {
+    const HandleSides sides = sidesOf(handle);
+    // A handle on a single edge goes one way as it is, however the hand strays.
+    if ((sides.x == 0) != (sides.y == 0))
+        return moved;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {moved.x(), 0};
+    return {0, moved.y()};
+}
+
+// How far the held edge goes outwards (inwards when negative) while the edge
+// across from it goes as far: inwards no further than the last whole step
+// that keeps the size at zero or above.
+double evenGrowth(double size, int side, double steps, double step) {
+    if (side == 0 || steps == 0)
+        return 0;
+    const double growth = side * steps * step;
+    if (size + 2 * growth >= 0)
+        return growth;
+    const double unit = std::abs(step);
+    return -std::floor(size / (2 * unit)) * unit;
+}
+
+// An object after a drag of one of its handles that leaves its centre in place.
+FaceGeometry resizedAboutCentre(const FaceGeometry& start, DragHandle handle, double stepsX,
+                                double stepsY, double step) {
+    const HandleSides sides = sidesOf(handle);
+    const double growthX = evenGrowth(start.width, sides.x, stepsX, step);
+    const double growthY = evenGrowth(start.height, sides.y, stepsY, step);
+    return {start.left - growthX, start.top - growthY,
+            std::max(0.0, start.width + 2 * growthX),
+            std::max(0.0, start.height + 2 * growthY)};
+}
+
+// An object's place after a drag over the distance moved, in its own unit.
+// Shift keeps the drag straight; Ctrl lets a handle resize about the centre.
+FaceGeometry draggedPlace(const FaceGeometry& start, DragHandle handle, QPointF moved, double step,
+                          Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        moved = keptStraight(moved, handle);
+    const double stepsX = wholeSteps(moved.x(), step);
+    const double stepsY = wholeSteps(moved.y(), step);
+    if (handle != DragHandle::Body && (modifiers & Qt::ControlModifier))
+        return resizedAboutCentre(start, handle, stepsX, stepsY, step);
+    return draggedGeometry(start, handle, stepsX, stepsY, step);
+}
+
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Puts an object at a place in its own unit: twips for the window, pixels for
+// a control. What the file cannot hold leaves it where it was.
+void placeObject(DesignerWindow& designer, LayoutObjectId object, const FaceGeometry& g) {
+    if (object == LayoutObjectId::Window)
+        designer.setWindowTwips({g.left, g.top, g.width, g.height});
+    else
+        placeControl(*designer.face(), object, g);
 }
 
 } // namespace
@@ -63,7 +154,8 @@
     for (QWidget* widget : watched)
         widget->installEventFilter(this);
 
-    // The mouse never presses a button here; the keyboard still does, and picks it.
+    // The mouse never presses a button here; the keyboard still does, and picks
+    // it, except while a drag is running.
     const std::pair<QPushButton*, LayoutObjectId> buttons[] = {
         {face.installButton(), LayoutObjectId::InstallButton},
         {face.exploreButton(), LayoutObjectId::ExploreButton},
@@ -123,8 +215,9 @@
     case QEvent::MouseButtonDblClick:
         return mousePressed(widget, mouse);
     case QEvent::MouseMove:
-        // Passing over, the controls and the outline see the mouse as usual.
-        if (!m_hold)
+        // Passing over, the controls and the outline see the mouse as usual;
+        // not so while the button is still down after a drag was given up.
+        if (!m_hold && !(mouse.buttons() & Qt::LeftButton))
             return false;
         mouseMoved(mouse);
         break;
@@ -162,8 +255,14 @@
 }
 
 void FaceInteraction::mouseMoved(const QMouseEvent& event) {
-    if (!m_hold || !(event.buttons() & Qt::LeftButton))
-        return;
+    if (!m_hold)
+        return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over, the object stays here.
+        if (m_hold->dragging)
+            m_hold.reset();
+        return;
+    }
     if (!m_hold->dragging) {
         const QPointF moved = event.globalPosition() - m_hold->startGlobal;
         if (moved.manhattanLength() < QApplication::startDragDistance())
@@ -171,6 +270,8 @@
         m_hold->dragging = true;
         if (m_selected != m_hold->object)
             pick(m_hold->object);
+        // An arrow key may have moved the object since the press.
+        m_hold->start = placeOf(m_hold->object);
     }
     dragTo(event.globalPosition());
 }
@@ -189,6 +290,19 @@
 }
 
 bool FaceInteraction::keyPressed(const QKeyEvent& event) {
+    if (m_hold && event.key() == Qt::Key_Escape) {
+        // Given up: the object goes back to where the drag began, and the
+        // release to come finds nothing held.
+        const Hold hold = *m_hold;
+        m_hold.reset();
+        if (hold.dragging)
+            placeObject(m_designer, hold.object, hold.start);
+        return true;
+    }
+    // The next mouse move would undo an arrow's step, and a button pressed by
+    // a key would pick another object than the one being dragged.
+    if (m_hold && m_hold->dragging)
+        return true;
     const std::optional<GridAction> action = arrowAction(event);
     if (!action || !m_selected)
         return false;
@@ -207,19 +321,12 @@
     const std::optional<double> moveStep = m_stepSource ? m_stepSource() : std::nullopt;
     if (!moveStep)
         return;
-    const QPointF moved = global - m_hold->startGlobal;
-    if (m_hold->object == LayoutObjectId::Window) {
-        // The window steps by the grid in twips.
-        const double step = windowStepFor(*moveStep);
-        const qreal ratio = m_designer.twipsPerPixel();
-        const FaceGeometry g =
-            draggedGeometry(m_hold->start, m_hold->handle, wholeSteps(moved.x() * ratio, step),
-                            wholeSteps(moved.y() * ratio, step), step);
-        m_designer.setWindowTwips({g.left, g.top, g.width, g.height});
-        return;
-    }
-    const FaceGeometry g =
-        draggedGeometry(m_hold->start, m_hold->handle, wholeSteps(moved.x(), *moveStep),
-                        wholeSteps(moved.y(), *moveStep), *moveStep);
-    placeControl(*m_designer.face(), m_hold->object, g);
-}
+    // The window steps by the grid in twips, a control in pixels.
+    const bool isWindow = m_hold->object == LayoutObjectId::Window;
+    const double step = isWindow ? windowStepFor(*moveStep) : *moveStep;
+    const qreal ratio = isWindow ? m_designer.twipsPerPixel() : 1;
+    const QPointF moved = (global - m_hold->startGlobal) * ratio;
+    placeObject(m_designer, m_hold->object,
+                draggedPlace(m_hold->start, m_hold->handle, moved, step,
+                             QApplication::keyboardModifiers()));
+}
